Clean up how the decoded image fields are put together for dump and diff. Many entries spell out eight values in struct order, with placeholders for the JSON value and the option byte, and three need a further statement to copy the text into JSON. Forgetting that statement would silently give null in JSON output. Make the text serve as a field's JSON value by default, so that only entries which differ have to say so. The resulting list must stay exactly as it is today: same order, names, texts, JSON values, option bytes and offsets.

The list of decoded fields is built in two styles at present. Option fields and channel columns start from an empty ImageField and assign each member by name. The channel count, the scan mask, the FM mask, the FM start channel, the FM frequencies, the header version and the DTMF codes use aggregate initialisation instead, with eight values in the order the struct declares them. Those seven places are where the code is awkward, and the comment that recites the aggregate order above countField shows that the order has to be looked up.

The first weakness is the JSON value. The header version, the scan mask and the FM mask have a text that is computed inside the braces, so they pass QJsonValue() as a placeholder and then copy text into json in a separate statement. If someone adds a similar field and omits that statement, the code compiles, the text listing looks right, and the JSON value is null. Nothing at the construction site hints at the mistake.

The second weakness is the positional form itself. Section and key are neighbouring QString members, and so are label and text, so swapping either pair compiles without complaint. The channel number 0 and the option byte -1 also have to be written out, although the struct already has exactly those defaults. A reader has to count positions to learn that a bare 0 means no channel and a bare -1 means no option byte.

What these fields have in common is simple. Each has a section, a key, a label, a text and a set of offsets, and for most of them the JSON value is the text. I therefore want one small function, TextField, that takes those five things, assigns them by member name and sets json from text. Everything else about a field is an exception, and the exception is stated on the result with a named assignment.

I considered designated initialisers, which would also name the members. They are standard only from C++20, and I have no ground for assuming the program is built with that version. They would not solve the JSON problem either, because json still could not easily refer to the text being built in the same braces. Giving ImageField a constructor would mean touching its header, and it would stop the struct from being an aggregate for any other code that relies on that.

I also considered giving the function optional parameters for the channel, the JSON value and the option byte. That would bring back the positional list with its bare numbers at the call sites. Assigning channel, json or code afterwards costs a line in the places that need it, but it makes the unusual fields stand out. The channel count is a good example: countField.json = count says directly that this value is a number in JSON and not a string.

For the scan mask, take a mask value of 15. Today the text is 0x0000000F, json starts as null, and the following statement makes it the string 0x0000000F. With TextField the text is the same and json receives that string during construction. The offsets are the same four bytes from Range, the channel is 0 and the option byte is -1, both now from the struct's defaults. The channel count changes its offsets expression to Range(ImageOffset::ChanCount, 2), which yields the same two consecutive offsets.

The FM start channel needs the most care, because its JSON value depends on the stored byte. A stored 3 gives the text "04", the JSON number 4 and the option byte 3. A stored 0xFF, which is kFmNoStartChannel, gives "none" with JSON null, and a stray 0x20 gives "0x20 (no such channel)", also with JSON null. If I filled in only the text after construction and forgot json, those last two cases would stop being null.

So I decide the text and the JSON value first, in startText and startJson, and build the field once both are known. startJson is a default QJsonValue, which is null, and only the branch for a valid index assigns it. The result overrides the default JSON value in every case, and the raw byte goes into code in every case as well. The three branches keep their conditions and their format strings.

FM frequencies have the other null case. A word with no valid frequency has an empty text, and today that becomes JSON null and not an empty string. TextField would give an empty string, so the loop resets json to QJsonValue() when the text is empty. For a word of 875 the text is 87.5 and json is that same string, before and after. DTMF codes are different: an empty code is passed as both text and json today, so it is an empty JSON string, and the default keeps precisely that.

For the channel columns, the switch already treats scan, busy lockout and PTT dialling as booleans and lets the rest fall to a default that copies the text. With TextField that copy has already happened, so the default branch only needs a comment and a break. I pass an empty offset list at construction, because the loop after the switch appends the record offsets, and the scan case assigns its mask byte before that loop. Leaving this sequence alone avoids disturbing how scan gets its single offset.

Option fields become shorter too. The section still depends on IsDtmfOption, the label and the item text still go through EnglishText, and the raw byte is still stored in code. The key and the section are passed as const char pointers and converted with QLatin1String inside the function, which suits them because they are plain ASCII names. Labels and texts are passed as QString, since EnglishText falls back to the source text and may return characters outside ASCII.

Callers should notice nothing. The dump command prints labels and texts from this list, and the diff command compares two such lists and reports their texts. The order of the insertions does not move, and neither the ImageFields signature nor the struct changes. A small string conversion replaces some compile-time literals for the section and the key, which is irrelevant for a list of this size built by a command line tool.

A test should pin every member of a few chosen fields, not just their texts. The useful ones are the version, the scan mask and the FM mask with JSON equal to the text, and the channel count with a JSON number. The start channel needs the stored values 3, 0xFF and 0x20, and an FM frequency needs one valid and one empty word. An empty DTMF code should stay an empty JSON string. A scan field should carry exactly one offset and a boolean, and a setting should still carry its stored byte in code.

@@ -73,6 +73,21 @@
     return offsets;
 }
 
+// A field whose JSON value is its text, which is the usual case. channel stays 0 and code stays -1;
+// a caller sets channel, code or a different json on the result where the field needs one.
+ImageField TextField(const char *section, const char *key, const QString &label, const QString &text,
+                     const QVector<int> &offsets)
+{
+    ImageField f;
+    f.section = QLatin1String(section);
+    f.key = QLatin1String(key);
+    f.label = label;
+    f.text = text;
+    f.json = f.text;
+    f.offsets = offsets;
+    return f;
+}
+
 // One column of the channel table. column indexes the texts ChannelRowTexts returns, and offsets
 // are added to the record's base to name the bytes the value comes from.
 struct ChannelColumn {
@@ -117,14 +132,9 @@
 ImageField OptionField(const RadioData_S &image, int s)
 {
     const SettingField_S &def = kSettingFields[s];
-    ImageField f;
-    f.section = IsDtmfOption(s) ? QStringLiteral("dtmf") : QStringLiteral("settings");
-    f.key = QLatin1String(def.key);
-    f.label = EnglishText(def.label);
-    f.text = EnglishText(def.items[SettingPos(image, SettingId_E(s))]);
-    f.json = f.text;
+    ImageField f = TextField(IsDtmfOption(s) ? "dtmf" : "settings", def.key, EnglishText(def.label),
+                             EnglishText(def.items[SettingPos(image, SettingId_E(s))]), {def.offset});
     f.code = image.at(def.offset);
-    f.offsets = {def.offset};
     return f;
 }
 
@@ -133,19 +143,15 @@
     // Count and mask come straight from their image bytes, whatever the channel table holds.
     const int count = ChanCountRead(image);
     const uint32_t mask = ChanScanMaskRead(image);
-    // Aggregate order is section, key, channel, label, text, json, code, offsets; channel 0 keeps
-    // FieldName from adding a channel number.
-    ImageField countField{QStringLiteral("channels"), QStringLiteral("count"), 0,
-                          QStringLiteral("channel count"), QString::number(count), count, -1,
-                          {ImageOffset::ChanCount, ImageOffset::ChanCount + 1}};
+    // Neither value belongs to a single channel, so channel stays 0, which keeps FieldName from
+    // adding a channel number.
+    ImageField countField = TextField("channels", "count", QStringLiteral("channel count"),
+                                      QString::number(count), Range(ImageOffset::ChanCount, 2));
+    countField.json = count;   // a JSON number, not its text
     *out << countField;
-    // The text is eight hex digits, e.g. 0x0000000F; json is set on the next line because text
-    // only exists once the field is built.
-    ImageField maskField{QStringLiteral("channels"), QStringLiteral("scanMask"), 0,
-                         QStringLiteral("channel scan mask"), QString::asprintf("0x%08X", mask), QJsonValue(),
-                         -1, Range(ImageOffset::ChanScanMask, 4)};
-    maskField.json = maskField.text;
-    *out << maskField;
+    // The text is eight hex digits, e.g. 0x0000000F.
+    *out << TextField("channels", "scanMask", QStringLiteral("channel scan mask"),
+                      QString::asprintf("0x%08X", mask), Range(ImageOffset::ChanScanMask, 4));
 
     const ChannelColumnLists lists = ChannelColumnListsOf(EnglishChannelLists());
     // rows.size() is whatever ChannelLoadTable returns for this image, and only those rows get
@@ -157,12 +163,9 @@
         // Base offset of channel i's record; for i = 2 it is Channels + 2 * sizeof(ChannelData_S).
         const int record = ImageOffset::Channels + i * int(sizeof(ChannelData_S));
         for (const ChannelColumn &col : kChannelColumns) {
-            ImageField f;
-            f.section = QStringLiteral("channels");
-            f.key = QLatin1String(col.key);
+            // Built without offsets; they are filled in by the scan case and the loop at the end.
+            ImageField f = TextField("channels", col.key, QLatin1String(col.label), texts.at(col.column), {});
             f.channel = i + 1;
-            f.label = QLatin1String(col.label);
-            f.text = texts.at(col.column);
             switch (col.column) {
             case ColScan:
                 // The offset set here is the mask byte, and the loop below adds nothing for scan
@@ -178,9 +181,8 @@
                 f.json = ch.PttDial == 1;
                 break;
             default:
-                // Frequencies, tones, bandwidth and power are given in JSON as the same text the
-                // pages show.
-                f.json = f.text;
+                // Frequencies, tones, bandwidth and power keep the text the pages show as their
+                // JSON value.
                 break;
             }
             for (int o : col.offsets)
@@ -193,37 +195,38 @@
 void AddFmFields(const RadioData_S &image, QVector<ImageField> *out)
 {
     // The 16-bit FM mask as four hex digits over its two bytes.
-    ImageField mask{QStringLiteral("fm"), QStringLiteral("mask"), 0, QStringLiteral("FM channel mask"),
-                    QString::asprintf("0x%04X", FmMask(image)), QJsonValue(), -1,
-                    {ImageOffset::FmMask, ImageOffset::FmMask + 1}};
-    mask.json = mask.text;
-    *out << mask;
+    *out << TextField("fm", "mask", QStringLiteral("FM channel mask"),
+                      QString::asprintf("0x%04X", FmMask(image)), Range(ImageOffset::FmMask, 2));
 
     // The raw byte is kept as code in every case, so a stray value can still be shown and
     // compared.
     const uint8_t start = FmStartChannel(image);
-    ImageField startField{QStringLiteral("fm"), QStringLiteral("startChannel"), 0,
-                          QStringLiteral("FM start channel"), QString(), QJsonValue(), start,
-                          {ImageOffset::FmStartChan}};
+    QString startText;
+    QJsonValue startJson;
     // A valid index is shown 1-based with two digits, e.g. stored 3 gives "04" and JSON 4; "none"
     // and out-of-range bytes leave json null.
     if (start < kFmChannels) {
-        startField.text = QString::asprintf("%02d", start + 1);
-        startField.json = start + 1;
+        startText = QString::asprintf("%02d", start + 1);
+        startJson = start + 1;
     } else if (start == kFmNoStartChannel) {
-        startField.text = QStringLiteral("none");
+        startText = QStringLiteral("none");
     } else {
-        startField.text = QString::asprintf("0x%02X (no such channel)", start);
-    }
+        startText = QString::asprintf("0x%02X (no such channel)", start);
+    }
+    ImageField startField = TextField("fm", "startChannel", QStringLiteral("FM start channel"), startText,
+                                      {ImageOffset::FmStartChan});
+    startField.json = startJson;
+    startField.code = start;
     *out << startField;
 
     for (int i = 0; i < kFmChannels; ++i) {
         // Each FM channel is a two-byte word at FmFreqs + 2*i; an empty text becomes JSON null
         // rather than an empty string.
-        const QString text = FmWordText(FmWord(image, i));
-        ImageField f{QStringLiteral("fm"), QStringLiteral("frequency"), i + 1, QStringLiteral("frequency"),
-                     text, text.isEmpty() ? QJsonValue() : QJsonValue(text), -1,
-                     Range(ImageOffset::FmFreqs + 2 * i, 2)};
+        ImageField f = TextField("fm", "frequency", QStringLiteral("frequency"),
+                                 FmWordText(FmWord(image, i)), Range(ImageOffset::FmFreqs + 2 * i, 2));
+        f.channel = i + 1;
+        if (f.text.isEmpty())
+            f.json = QJsonValue();
         *out << f;
     }
 }
@@ -241,10 +244,8 @@
 QVector<ImageField> ImageFields(const RadioData_S &image)
 {
     QVector<ImageField> fields;
-    ImageField version{QStringLiteral("header"), QStringLiteral("version"), 0, QStringLiteral("version"),
-                       HeaderVersionText(image.Header), QJsonValue(), -1, {2, 3}};
-    version.json = version.text;
-    fields << version;
+    fields << TextField("header", "version", QStringLiteral("version"), HeaderVersionText(image.Header),
+                        {2, 3});
 
     AddChannelFields(image, &fields);
     for (int s = 0; s < SettingCount; ++s)
@@ -255,8 +256,7 @@
         const QString code = DtmfCode(image, DtmfCodeId_E(c));
         // DTMF codes have no option byte, so code stays -1 and offsets cover every digit byte of
         // the code.
-        fields << ImageField{QStringLiteral("dtmf"), QLatin1String(def.key), 0, EnglishText(def.label), code,
-                             code, -1, Range(def.offset, def.length)};
+        fields << TextField("dtmf", def.key, EnglishText(def.label), code, Range(def.offset, def.length));
     }
     // Added here, after the codes, so the dtmf section lists codes first and options last.
     fields << OptionField(image, SetDtmEncCon) << OptionField(image, SetDtmEncTone);
